Voice input is unreliable about where an utterance ends. When the user lets go of the talk key, sound the microphone has captured but the recogniser has not yet read is thrown away, so the last word can be cut short. If the device goes away during `listenForPhrase`, listening does not end and the user gets no answer. And if an utterance ends by itself just as the user stops it and starts another, the new one is marked as finished while it is still being recorded. Please make all three dependable; a held key should still answer on release.

All three problems concern the end of an utterance, but they come from different layers. The first is in `Microphone`, the second is in the worker's `readChunk`, and the third is in how the worker's `endedByItself` signal is applied on the thread that owns the voice input. I want to fix them together, because a reliable end needs all three layers to agree on which sound and which utterance they mean.

I start with the lost sound. The worker's `stop()` calls `source_->stop()` and then keeps reading, on the stated ground that whatever the source still holds belongs to this utterance. `Microphone` cannot honour that. Its `stop()` closes the device and sets `ad_` to `nullptr`, and its `read()` returns -1 whenever `ad_` is null. The loop in the worker therefore never runs for a real microphone.

Suppose 3200 samples, which is 200 ms at 16 kHz, are waiting in the device when the stop arrives. Today the device is closed, the first `read()` gives -1, and those 200 ms are gone. With the new class they are in `waiting_` instead, so the first `read()` with the 4096-sample buffer returns 3200. The next one returns -1, and the decoder has been fed the whole word.

The small alternative is to read one more chunk before closing. I reject it because `ad_read` waits for the full count asked for, and nothing in this code tells how much is already waiting. Asking for too little loses sound, and asking for too much records past the release. A thread that reads the device continuously in 160-sample blocks avoids the guess, since everything already read is in our own buffer and at most one block is in progress.

That thread also brings `Microphone` into line with what `AudioSource` promises, namely the samples that have arrived since the last read. At present each 480-sample read can hold the listening thread for up to 30 ms, and the device is not read at all while that thread does something else. After the change `read()` returns 0 when nothing new has arrived, and `readChunk` already copes with 0 by polling again after 10 ms.

I use `std::thread` and `std::mutex` for the recorder rather than another `QThread`. The program's mailbox exists because a race checker cannot see Qt's own locks, and a plain join and a plain mutex are visible to it. The join in `stop()` also orders the recorder's last use of `ad_` before `close()`. The recorder finishes the block it is reading before it sees `stopAsked_`, so that block is kept as well.

The buffer's lifetime needs care. It has to survive `stop()`, yet it must not leak into the next utterance, so `start()` clears it before the recorder runs. `recording_` separates the two meanings of an empty buffer: 0 while the recorder may still add sound, and negative once it has finished. When the device fails, the samples recorded before the failure are handed over first and the failure is reported after them.

I also put a limit on the buffer, 960,000 samples, which is one minute of sound. A working reader should come nowhere near that. A device that returns blocks faster than real time could otherwise fill memory, because the recorder no longer waits for the decoder. Reaching the limit ends the recording in the same way as a failed read. One thing does not improve: an `ad_read` that never returns would now hold up the join, just as it holds up `readChunk` today.

`OpenMicrophone` only wants to know whether a device exists, and it does so by calling `start()` and then `stop()`. With the new class that would launch a recorder merely to throw its sound away. A separate `probe()` opens and closes the device without recording, and the message for a missing microphone is unchanged.

Next comes the device that goes away. On a negative read, `readChunk` stops `poll_`, and the `setInterval` call after it does not restart a stopped timer. If the speech-end detector has not already decided on the frames it has, nothing calls `readChunk` again. The comment there says that the utterance ends with what was heard, but for `listenForPhrase` there is no key release to end it. If `read()` gives 480 samples and then -1, today the voice input keeps reporting that it is listening and no result follows. With the change the second call reaches `endByItself()`, which emits `endedByItself` and then calls `stop()`, so the user gets either the command or a "not understood".

I keep the held key as it is. There the release is a certain end, and callers get their answer at that moment, so a lost device only stops the polling. The distinction is already present in `speechEnd_`, which `start()` fills only for `untilSilence`. Moving the detector loop into `speechIsOver()` lets `readChunk` state the two reasons for ending in one condition, and the detector is still consulted before the loss of the device matters. The order of the end signal before the result also stays.

The third problem is a narrow race. Say the first utterance ends by itself and its reply is queued. Before the reply runs, the user stops and starts again, which sets `listening_` to true for the second utterance. The reply then checks only `listening_`, finds it true, and sets it to false. The second utterance is still being recorded, yet the voice input says it has finished. The next release then probably does nothing, because `stopListening` most likely returns early when `listening_` is false; that is worth confirming in a test.

Numbering the utterances settles this. `listen()` takes the next number and sends it along with the start, and the worker gives it back in `endedByItself`. In the example the reply carries 1 while the latest number is 2, so `isLatest(1)` is false and the reply is ignored. With no second start the numbers match and the end is applied as it is today. The counter is kept in `VoiceWorker` but is used only by the asking thread, while the worker keeps its own copy in `utterance_`. No atomic is needed, because the number crosses threads inside the posted calls. Dropping queued replies on each start would be simpler, but it would also drop the first utterance's result, which the user should still get.

Tests can pin down the worker's side with a substitute `AudioSource`. One that returns some samples and then a negative count should, under `listenForPhrase`, give one `listeningChanged(false)` and one result; under `startListening` it should give its result only after `stopListening`. For the race, the test lets the listening thread finish an utterance without running its own event loop, then stops, starts again, processes events, and checks that `listening()` is still true. `Microphone` itself needs a real device, so its kept tail is best checked by hand with a short command and a quick release.

@@ -8,8 +8,13 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <sphinxbase/ad.h>
@@ -18,30 +23,101 @@
 
 namespace {
 
-// A fresh recording per utterance, so nothing said before the button went down is heard.
+// A fresh recording per utterance, so nothing said before the button went down is heard. A thread of
+// its own reads the device from start() to stop(), whatever the recogniser is doing meanwhile; what
+// was recorded and not yet read outlives stop(), so the end of the last word is still there to read.
 class Microphone : public AudioSource {
 public:
     ~Microphone() override { stop(); }
+    // Whether there is a device to record from; records nothing.
+    bool probe()
+    {
+        const bool found = open();
+        close();
+        return found;
+    }
     bool start() override
+    {
+        if (recorder_.joinable())
+            return true;
+        const bool opened = open();
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            waiting_.clear(); // what nobody read of the last utterance
+            recording_ = opened;
+        }
+        if (!opened)
+            return false;
+        stopAsked_ = false;
+        recorder_ = std::thread([this] { record(); });
+        return true;
+    }
+    // Does not wait for the device: 0 while nothing new has arrived, negative once the recording is
+    // over and all of it has been read.
+    long read(short* buffer, size_t max) override
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (waiting_.empty())
+            return recording_ ? 0 : -1;
+        const size_t n = std::min(max, waiting_.size());
+        std::copy_n(waiting_.begin(), n, buffer);
+        waiting_.erase(waiting_.begin(), waiting_.begin() + long(n));
+        return long(n);
+    }
+    // The block being recorded is still taken in before the device closes.
+    void stop() override
+    {
+        stopAsked_ = true;
+        if (recorder_.joinable())
+            recorder_.join();
+        close();
+    }
+
+private:
+    static constexpr int32 blockSamples = 160; // 10 ms
+    // A minute unread: the device gives sound faster than anyone can speak, or nobody reads it.
+    static constexpr size_t maxWaiting = 16000 * 60;
+
+    bool open()
     {
         if (!ad_)
             ad_ = ad_open_sps(16000);
         return ad_ != nullptr;
     }
-    long read(short* buffer, size_t max) override
-    {
-        // Waits until `max` samples have arrived.
-        return ad_ ? ad_read(ad_, buffer, int32(std::min<size_t>(max, 1 << 20))) : -1;
-    }
-    void stop() override
+    void close()
     {
         if (ad_)
             ad_close(ad_);
         ad_ = nullptr;
     }
-
-private:
-    ad_rec_t* ad_ = nullptr;
+    // Runs on the recorder's thread.
+    void record()
+    {
+        short block[blockSamples];
+        while (!stopAsked_) {
+            // Waits until the whole block has arrived.
+            const int32 n = ad_read(ad_, block, blockSamples);
+            if (n < 0)
+                break; // the device went away
+            if (n == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (waiting_.size() >= maxWaiting)
+                break;
+            waiting_.insert(waiting_.end(), block, block + n);
+        }
+        const std::lock_guard<std::mutex> guard(lock_);
+        recording_ = false;
+    }
+
+    ad_rec_t* ad_ = nullptr; // the recorder's while it runs
+    std::thread recorder_;
+    std::atomic<bool> stopAsked_{false};
+    std::mutex lock_; // for the two below
+    std::deque<short> waiting_; // recorded and not yet read
+    bool recording_ = false;    // more may still come
 };
 
 } // namespace
@@ -49,12 +125,11 @@
 std::unique_ptr<AudioSource> OpenMicrophone(QString* why)
 {
     auto mic = std::make_unique<Microphone>();
-    if (!mic->start()) {
+    if (!mic->probe()) {
         if (why)
             *why = QStringLiteral("No microphone was found, so voice commands are off.");
         return nullptr;
     }
-    mic->stop();
     return mic;
 }
 
@@ -68,6 +143,9 @@
     }
     // What the listening thread is asked to do, in order.
     Mailbox& calls() { return calls_; }
+    // Utterances are numbered by the thread that asks for them; these two are for that thread alone.
+    int nextUtterance() { return ++asked_; }
+    bool isLatest(int utterance) const { return utterance == asked_; }
 
     QString setUp()
     {
@@ -93,12 +171,14 @@
         if (decoder_ && decoder_->ready())
             decoder_->setPhrases(phrases);
     }
-    void start(bool untilSilence)
+    // `utterance` is the asker's number for it, given back if it ends by itself.
+    void start(bool untilSilence, int utterance)
     {
         if (!decoder_ || !decoder_->ready() || !source_ || listening_)
             return;
+        utterance_ = utterance;
         if (!source_->start()) {
-            emit endedByItself();
+            emit endedByItself(utterance_);
             emit result({}, {});
             return;
         }
@@ -117,7 +197,7 @@
         listening_ = false;
         poll_->stop();
         source_->stop();
-        // Whatever the source still holds belongs to this utterance.
+        // What the source took in up to its stop() and still holds belongs to this utterance.
         short buffer[4096];
         for (long n; (n = source_->read(buffer, std::size(buffer))) > 0;)
             decoder_->feed(buffer, size_t(n));
@@ -134,7 +214,7 @@
 
 signals:
     void result(const QString& command, const QString& phrase);
-    void endedByItself();
+    void endedByItself(int utterance);
     void setUpFailed(const QString& why);
 
 private:
@@ -145,21 +225,38 @@
         const long n = source_->read(buffer, std::size(buffer));
         if (n > 0)
             decoder_->feed(buffer, size_t(n));
-        else if (n < 0)
-            poll_->stop(); // the device went away; the utterance ends with what was heard
+        // With no key to let go of, a device that went away ends the utterance as silence does.
+        if (speechIsOver() || (n < 0 && speechEnd_)) {
+            endByItself();
+            return;
+        }
+        if (n < 0) {
+            // The device went away under a held key: letting go ends the utterance with what was heard.
+            poll_->stop();
+            return;
+        }
         poll_->setInterval(n > 0 ? 0 : 10);
+    }
+    // Whether the user has said something and stopped, or has not spoken at all for too long.
+    // A held key decides that itself, so then this is false.
+    bool speechIsOver()
+    {
         if (!speechEnd_)
-            return;
+            return false;
         const std::vector<bool>& voiced = decoder_->voiced();
         const std::vector<float>& levels = decoder_->levels();
         for (; judged_ < voiced.size(); ++judged_) {
             const auto state = speechEnd_->frame(voiced[judged_], levels[judged_]);
-            if (state == SpeechEndDetector::State::Ended || state == SpeechEndDetector::State::GaveUp) {
-                emit endedByItself();
-                stop();
-                return;
-            }
-        }
+            if (state == SpeechEndDetector::State::Ended || state == SpeechEndDetector::State::GaveUp)
+                return true;
+        }
+        return false;
+    }
+    // Ends the utterance without being asked to; the result follows from what was heard of it.
+    void endByItself()
+    {
+        emit endedByItself(utterance_);
+        stop();
     }
 
     Mailbox calls_{this};
@@ -168,6 +265,8 @@
     std::unique_ptr<Decoder> decoder_;
     QTimer* poll_ = nullptr;
     bool listening_ = false;
+    int utterance_ = 0; // the number of the one under way, or of the last
+    int asked_ = 0;     // the number last given out; belongs to the thread that asks
     std::optional<SpeechEndDetector> speechEnd_;
     size_t judged_ = 0; // frames the speech-end detector has seen
 };
@@ -200,9 +299,10 @@
                 emit heard(command, phrase);
         });
     }, Qt::DirectConnection);
-    connect(worker_, &VoiceWorker::endedByItself, worker_, [this] {
-        replies_.post([this] {
-            if (!listening_)
+    connect(worker_, &VoiceWorker::endedByItself, worker_, [this](int utterance) {
+        replies_.post([this, utterance] {
+            // The user may have stopped that one and started another before this came through.
+            if (!listening_ || !worker_->isLatest(utterance))
                 return;
             listening_ = false;
             emit listeningChanged(false);
@@ -250,7 +350,8 @@
     if (!available() || listening_)
         return;
     listening_ = true;
-    toWorker([w = worker_, untilSilence] { w->start(untilSilence); });
+    const int utterance = worker_->nextUtterance();
+    toWorker([w = worker_, untilSilence, utterance] { w->start(untilSilence, utterance); });
     emit listeningChanged(true);
 }
 
